bench_counter times one kind of employee search: a full last name that finds 50 people. A clerk also searches by employee number, full name, part of a last name, or a number nobody has, and we have no figures for those. Please time these searches as well, each on its own report line beside the 5 ms target.

The figures must also be trustworthy. From `--runs 28` upwards the benchmark searches for last names that were never seeded. A wrong answer only prints a line, and the program still exits with 0. A run that shows wrong results should end with exit code 1.

The measuring loop does one thing per round. It types `Lastname%1` with the number `1000 + i * 37`, presses Enter, and then clicks one of the first ten rows. Every search figure therefore describes the same situation: a complete last name and a list of 50. The other ways a clerk can find someone have no figure at all, although the 5 ms target is meant for any action from the key to the painted window.

The formula also has a limit that the default run never reaches. The seed takes last names from `i % 2000`, so they end at `Lastname1999`. Round 27 gives 1000 + 999 = 1999, the last valid name. Round 28 gives 1000 + 1036 = 2036, which nobody has. With 20 repetitions the highest number is 1740 and all is well. With `--runs 100` most rounds search for nobody, and those times go into the reported median beside the genuine ones.

Such a round is noticed but has no consequence. The loop prints a line to the error stream, appends the sample anyway, and the program still returns 0. The printed number misleads too. `FlexGrid` keeps one blank data row when there is no data, so `Rows() - 1` is 1 for an empty list, and round 28 would report one employee found. That matters more once I time searches that should find exactly one person, because a row count alone cannot tell one person from none.

So I need three things together: more kinds of search, a check strong enough for small results, and an exit code that reflects the check. I describe a search as data: the text typed, the number of people it must find, and the list column whose first row must begin with that text. A `SearchKind` pairs a report label with a function that gives the search for a round. The alternative is to copy the existing loop body for each kind with its own text and its own `if`, which would repeat the checks and let them drift apart.

The expected counts follow from the seed. A last name numbered 1000 to 1999 is the beginning of no other last name, so it finds exactly 50. A number from 100 to 199 is also the beginning of ten four-digit names, so `Lastname137` matches itself and `Lastname1370` to `Lastname1379`. That is eleven names of 50 people each, or 550. An employee number or a complete name finds one person, and a number above the last seeded one finds none. I know from the counter's code that a search matches an exact number, or the beginning of the last name or of "Last, First Middle", among active employees. The seed marks everyone active.

For the last-name search I wrap the step: `1000 + round * 37 % 1000`. Rounds 0 to 27 type exactly the names they type today, so default figures stay comparable. Round 28 now gives 36, hence `Lastname1036`, which finds 50. Because 37 and 1000 share no factor, a name repeats only after 1,000 rounds.

For the single-person searches I choose an employee with a step of 4937, which shares no factor with 100,000, so consecutive rounds land on people far apart. Round 1 picks employee 4938. The number search types `E004938`, the full-name search types `Lastname938, First4938 M`, and the unknown number is `E104938`. The product is computed in `qint64`, so a large repetition count does not overflow there.

The check needs a true count, so `employeesFound` answers 0 when the first row has no employee number and `Rows() - 1` otherwise. I also compare the first row with what was typed, in the number column or the name column. The grid fills its columns from 1 in the order of the search's fields, and number and name come first. A list of the right length holding the wrong people is then caught as well. For an expected count of zero there is no first row to compare, so only the count decides.

The window's Load deserves the same check. Its report line says every employee is listed, yet nothing confirms it, and a failed or partial Load would look fast. I compare the count with the 100,000 seeded people after the `LoadSample` has been taken, so the check costs nothing inside the timing. To do that I have to look up the controls before the first Load instead of after it. The window probably builds them in its constructor, because its layout is a member, but I still have to confirm this by running the program.

The order of the series matters, because a search also pays for dropping the rows of the list before it. If I mixed the new searches into the existing loop, a last-name search would sometimes drop 550 rows and its figure would no longer mean what it means today. So the last-name loop runs first and keeps its alternation with the clicks. Each other kind then runs as a series of its own, with the 550-row search last. The first round of a series still drops the previous kind's list, which hardly moves a median.

The first search and first selection after start-up stay apart, with their present labels. The selection check keeps its condition, one data row that is not blank. Its message now names the employee and no longer gives a row count, which cannot separate no meals from one.

A wrong answer does not stop the run. All the report lines still print, because they help to find out what went wrong. Then a final line gives the number of wrong answers and the program returns 1, the same code it already uses for a database error. A caller will notice this: a `--data` folder holding people other than this seed's now makes the run fail, and the help text says so.

One risk is the site setting for scanned badges, under which a search for exactly one employee's number opens meal entry. It is off by default, and the seed statements I can point to do not touch it, so the number search should stay in browse mode. A kept `--data` folder where someone switched it on would probably behave differently. I leave that alone, since it would be a deliberately altered store.

This is a benchmark, so its own checks serve as its test. A default run should print the present lines, then four more search lines, and exit with 0. A run with `--runs 30` should print no complaint about rounds 28 to 30 and also exit with 0. Temporarily changing an expected count, say 550 to 549, should give one message per affected round and exit code 1.

@@ -1,7 +1,9 @@
 // How quickly the meal counter answers the clerk on a large store: 100,000 employees and
 // 1,000,000 distributed meals. Measures, from the key press or the click to the filled
-// and painted list, the employee search (about 50 results) and the selection of an
+// and painted list, the employee search in the ways a clerk types it (a last name or part
+// of one, a full name, an employee number, a number nobody has) and the selection of an
 // employee (meals received loaded), and splits each into store time and window time.
+// What the window shows is checked against the seed; a wrong answer fails the run.
 //
 // The window's Load (every active employee listed) is timed cold, just after start-up,
 // and again as the median of further Loads, on the wall clock and in CPU time. See Usage.
@@ -34,10 +36,12 @@
     "Usage: bench_counter [--data DIR] [--runs N] [--cpu]\n"
     "\n"
     "Times the meal counter on 100,000 employees and 1,000,000 distributed meals: from\n"
-    "Enter in the search box to the filled and painted employee list (about 50 found),\n"
+    "Enter in the search box to the filled and painted employee list (by last name, part\n"
+    "of a last name, full name, employee number, and a number nobody has),\n"
     "and from a click on an employee to the meals received, painted; each split into the\n"
     "store's time and the window's, beside the target of 5 ms. Headless unless\n"
-    "QT_QPA_PLATFORM says otherwise.\n"
+    "QT_QPA_PLATFORM says otherwise. Ends with exit code 1 when the window shows anything\n"
+    "but the seeded people and meals (a DIR with other people in it does, too).\n"
     "\n"
     "  --data DIR   keep the seeded store in DIR for later runs\n"
     "  --runs N     repetitions (default 20)\n"
@@ -47,6 +51,14 @@
 
 // What a clerk's action may take, from the key or the click to the painted window.
 constexpr double TargetMs = 5.0;
+
+// The people seed() makes.
+constexpr int Employees = 100000;
+constexpr int LastNames = 2000;
+
+// The columns of the employee list that the checks read.
+constexpr int NumberColumn = 1;
+constexpr int NameColumn = 2;
 
 // Counts the time spent inside the store, so the window's own share is what remains.
 class TimedConnection : public Connection
@@ -97,7 +109,8 @@
     store.nativeExecute(
         QStringLiteral("INSERT INTO Payroll.tbcDepartment(DeptCode, Description) VALUES "
                        "('KIT', 'Kitchen'), ('NUR', 'Nursing'), ('LAB', 'Laboratory')"));
-    // 2,000 last names, 50 employees each: a full last name finds about 50 people.
+    // 2,000 last names, 50 employees each: a last name of four digits finds exactly 50
+    // people. The timed searches (byLastName and the others) rest on these names and numbers.
     store.nativeExecute(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
         "INSERT INTO Payroll.tbcmaster(EmpNum, Lastname, Firstname, Middlename, DeptCode, Active) "
@@ -144,6 +157,73 @@
     double cpuMs;
 };
 
+// One search: the text typed, how many employees it must find, and the column of the
+// list whose first row must begin with that text.
+struct Search
+{
+    QString text;
+    int found;
+    int column;
+};
+
+// A way of searching: its line in the report, and what it types in each round.
+struct SearchKind
+{
+    const char* what;
+    Search (*inRound)(int round);
+};
+
+// A seeded employee for the round, far from the last round's (4937 and 100,000 share no
+// factor, so nobody comes twice before everybody has come once).
+int seededEmployee(int round)
+{
+    return int(qint64(round) * 4937 % Employees) + 1;
+}
+
+QString employeeNumber(int employee)
+{
+    return QStringLiteral("E%1").arg(employee, 6, 10, QLatin1Char('0'));
+}
+
+// Last names 1000 to 1999: none of them is the beginning of another.
+Search byLastName(int round)
+{
+    return {QStringLiteral("Lastname%1").arg(1000 + round * 37 % 1000), 50, NameColumn};
+}
+
+// Last names 100 to 199: each is also the beginning of ten names of four digits.
+Search byPartOfLastName(int round)
+{
+    return {QStringLiteral("Lastname%1").arg(100 + round * 37 % 100), 11 * 50, NameColumn};
+}
+
+Search byFullName(int round)
+{
+    const int employee = seededEmployee(round);
+    return {QStringLiteral("Lastname%1, First%2 M").arg(employee % LastNames).arg(employee), 1,
+            NameColumn};
+}
+
+Search byNumber(int round)
+{
+    return {employeeNumber(seededEmployee(round)), 1, NumberColumn};
+}
+
+// A mistyped number: above the last one seeded.
+Search byUnknownNumber(int round)
+{
+    return {employeeNumber(Employees + seededEmployee(round)), 0, NumberColumn};
+}
+
+// The searches timed after the one by last name. The next search drops the list of the
+// one before within its own time, so the longest list comes last.
+const SearchKind OtherSearches[] = {
+    {"Enter, by employee number (1 found)", byNumber},
+    {"Enter, by full name (1 found)", byFullName},
+    {"Enter, by a number nobody has (0 found)", byUnknownNumber},
+    {"Enter, by part of a last name (550 found)", byPartOfLastName},
+};
+
 void report(const char* what, QList<Sample> samples)
 {
     std::sort(samples.begin(), samples.end(),
@@ -174,6 +254,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &release);
+}
+
+// The employees listed; a list without any still holds one blank row.
+int employeesFound(const FlexGrid* list)
+{
+    return list->TextMatrix(1, NumberColumn).isEmpty() ? 0 : list->Rows() - 1;
 }
 
 } // namespace
@@ -209,6 +295,18 @@
 
         frmEmployeeList window(context);
         window.show();
+        auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtEmployeeDetails"));
+        auto* list = window.findChild<FlexGrid*>(QStringLiteral("mshEmpList"));
+        auto* received = window.findChild<FlexGrid*>(QStringLiteral("mshMealList(1)"));
+
+        // The window is checked after each timed action, outside its time. A wrong answer
+        // is told at once and fails the run at its end.
+        int wrongAnswers = 0;
+        const auto wrong = [&](const QString& text) {
+            ++wrongAnswers;
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        };
+
         // The window's Load searches with an empty text, which lists every employee. The
         // first one runs cold (statements prepared, index pages mapped in).
         const auto load = [&] {
@@ -218,8 +316,14 @@
             loadTimer.start();
             window.Form_Load();
             window.repaint();
-            return LoadSample{loadTimer.nsecsElapsed() / 1e6, timed.takeNanos() / 1e6,
-                              (BenchTiming::threadCpuNs() - cpuStart) / 1e6};
+            const LoadSample sample{loadTimer.nsecsElapsed() / 1e6, timed.takeNanos() / 1e6,
+                                    (BenchTiming::threadCpuNs() - cpuStart) / 1e6};
+            const int listed = employeesFound(list);
+            if (listed != Employees)
+                wrong(QStringLiteral("window Load listed %1 employees instead of %2")
+                          .arg(listed)
+                          .arg(Employees));
+            return sample;
         };
         const LoadSample first = load();
         std::printf("window Load (empty search, every employee listed), first: %.1f ms, "
@@ -234,9 +338,6 @@
         std::printf("window Load, median of %d more: %.1f ms, store %.1f ms, CPU %.1f ms\n",
                     int(loads.size()), median.wallMs, median.storeMs, median.cpuMs);
         QApplication::processEvents();
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtEmployeeDetails"));
-        auto* list = window.findChild<FlexGrid*>(QStringLiteral("mshEmpList"));
-        auto* received = window.findChild<FlexGrid*>(QStringLiteral("mshMealList(1)"));
 
         // Runs one user action and paints the window, timing both and the store's share.
         const auto measure = [&](const std::function<void()>& action) {
@@ -248,19 +349,35 @@
             const qint64 total = BenchTiming::nowNs() - start;
             return Sample{total / 1e6, timed.takeNanos() / 1e6, (total - handled) / 1e6};
         };
+        const auto searchFor = [&](const Search& search) {
+            box->setText(search.text);
+            const Sample sample = measure([&] { pressEnter(box); });
+            const int found = employeesFound(list);
+            const QString first = list->TextMatrix(1, search.column);
+            if (found != search.found || (found > 0 && !first.startsWith(search.text)))
+                wrong(QStringLiteral("search for \"%1\" found %2 employees instead of %3, "
+                                     "the first being \"%4\"")
+                          .arg(search.text)
+                          .arg(found)
+                          .arg(search.found)
+                          .arg(first));
+            return sample;
+        };
+        const auto selectRow = [&](int row) {
+            const Sample sample = measure([&] { clickRow(list, row); });
+            if (received->Rows() != 2 || received->TextMatrix(1, 1).isEmpty())
+                wrong(QStringLiteral("selecting employee \"%1\" does not show one meal received")
+                          .arg(list->TextMatrix(row, NumberColumn)));
+            return sample;
+        };
 
         QList<Sample> searches;
         QList<Sample> selections;
         // Round 0 is the first search after start-up: it also drops the 100,000 rows the Load
         // listed, so it is reported apart.
         for (int i = 0; i <= repetitions; ++i) {
-            box->setText(QStringLiteral("Lastname%1").arg(1000 + i * 37));
-            const Sample search = measure([&] { pressEnter(box); });
-            if (list->Rows() - 1 != 50)
-                std::fprintf(stderr, "search %d found %d employees\n", i, list->Rows() - 1);
-            const Sample selection = measure([&] { clickRow(list, 1 + i % 10); });
-            if (received->Rows() != 2 || received->TextMatrix(1, 1).isEmpty())
-                std::fprintf(stderr, "selection %d shows %d meals\n", i, received->Rows() - 1);
+            const Sample search = searchFor(byLastName(i));
+            const Sample selection = selectRow(1 + i % 10);
             if (i == 0) {
                 report("first search after start-up", {search});
                 report("first selection after start-up", {selection});
@@ -273,6 +390,19 @@
                     repetitions, BenchTiming::cpuClock() ? "thread CPU" : "wall-clock");
         report("Enter to filled employee list (50 found)", searches);
         report("click on employee to meals received", selections);
+        // Each other way of searching is a series of its own, so that the lists it drops
+        // are its own too (but for the first).
+        for (const SearchKind& kind : OtherSearches) {
+            QList<Sample> samples;
+            for (int i = 1; i <= repetitions; ++i)
+                samples.append(searchFor(kind.inRound(i)));
+            report(kind.what, samples);
+        }
+        if (wrongAnswers > 0) {
+            std::fprintf(stderr, "wrong answers: %d; the times above do not count\n",
+                         wrongAnswers);
+            return 1;
+        }
     } catch (const DbError& error) {
         std::fprintf(stderr, "database error %d: %s\n", error.number(),
                      qPrintable(error.message()));
